While a trace file is open, the write path and the receive thread share one trace lock, and each of them formats its text while holding it. A payload run of 20 words means 17 separate formatted prints before the other thread can trace anything, so tracing disturbs the timing it is meant to show. Threads that trace messages should wait for each other only while finished text goes to the file. The trace text must stay exactly as it is, each group of lines must stay together, and every finished group must still be flushed.

The four functions that write trace lines, `tx_header`, `words`, `commit` and `rx_message`, have the same shape today. They return early if `g_tracing` is false, take `g_trace_lock`, check `g_trace_file` again, print with `std::fprintf` straight into the file and then flush. The lock therefore covers two different kinds of work: turning numbers into text, and handing that text to the file.

Only the second kind needs the lock. Formatting a header or a payload word reads the caller's arguments and touches nothing that `g_trace_lock` guards. It is under the lock only because the `print_` helpers name `g_trace_file` as their destination, so they cannot run before the file is known to be open and safe to use.

This matters because the callers are on different threads. The write path traces headers, payload runs and commits, while the receive thread traces upstream messages through `rx_message`. Whichever thread arrives second waits for the other's whole formatting loop. A trace is often read to understand the order and pace of traffic, so making the two directions wait for each other longer than necessary works against its purpose.

Take `words` with n equal to 20 and `withhold` false. Under the present lines `print_run` makes 15 `std::fprintf` calls for words 0 to 14, one for the "..." line and one for word 19, so 17 formatted prints happen while the lock is held, followed by the flush. With the new lines the same 17 pieces are formatted into a local buffer first. They come to 16 word lines of 21 characters plus 6 for the "..." line, so the lock covers one `std::fwrite` of 342 bytes and the flush.

A small received message behaves the same way. An `rx_message` call of kind `Rx::read` from address 01-1a, with command 0x21, parameter 0, tag 1, length 2 and `msg_words` 3, prints a header line and two word lines with three `std::fprintf` calls under the lock today. In the new version the header line is 70 characters including its newline, the two words add 42, and a single write of 112 bytes happens under the lock. The bytes in the file are identical.

My approach is to give a group of lines its own object, `LineGroup`, which is a character array with a fill count. The helpers append to it instead of printing to the file, and one function, `emit`, takes the lock, checks the file, writes the text and flushes. The sequence of lock, check and flush then exists once for trace lines rather than in four copies, so a later change cannot forget the flush in one of them.

I considered taking the lock separately for each line, which would also shorten the waits. That would break the guarantee stated beside `g_trace_lock`, that lines from the write path and the receive thread never interleave within a group. A header from one message could be followed by payload words of another, and the trace would be useless. The group has to remain the unit of writing.

A queue with a writer thread would take the file out of the callers' path altogether, but it gives up something the present code promises. The comment in `tx_header` says that flushing after each group keeps every finished group in the file even if the process ends without `close()`. With a queue, the last groups before a crash would be the ones lost, and they are usually the most interesting. I keep the synchronous write and flush, and move the comment to `emit`, where the flush now lives.

For the storage I prefer a fixed array on the stack to a `std::string`, because the size of a group is bounded and tracing then needs no heap allocation of its own. A payload run never exceeds 342 characters, since at most 16 words and one "..." line appear. An address has at most 127 levels, which is 380 characters in the "01-1a-02" form, and the rest of an RX header line needs at most 90. The largest group is thus 812 characters, and 1024 leaves some room.

I still want `append` to be safe if someone later adds a longer line. `std::vsnprintf` returns the length the text would have had without truncation, so adding that number blindly could push the fill count past the array. The count is therefore clamped to one less than the array size, which keeps the next call's remaining space at one byte or more. A group that is too long would be cut off, but none of the present groups can reach that point.

Moving from `std::fprintf` to a variadic helper of my own would normally lose the compiler's check of arguments against the format. `QUELT_PRINTF` exists for exactly this, so I declare `append` with it. I leave the format strings as they are, including the `%d` in the commit line, because the text must not change and this work is about where formatting happens.

A close that races with a line needs some thought. A thread may see `g_tracing` as true, compose its group, and find `g_trace_file` null when it takes the lock. `emit` then drops the group, as the check does today. The only difference is that some formatting was wasted. If another trace file is opened in between, the group goes whole into whichever file is current when `emit` gets the lock.

The order of groups from one thread stays the same, because each call still writes before it returns. Between two threads the order is decided by who takes the lock first, as it is now, although that moment comes after formatting rather than before it. The payload is also still read entirely within the call, so callers need not keep their words alive any longer. The choice between `print_withheld` and `print_run` keeps its conditions, so encryption payloads still appear only as a count.

A test should compare whole file contents for runs of 15, 16, 17 and 20 words, because those cover the boundaries in `print_run`. It should include a withheld payload, a received message of one word, and an upstream message from an address with 127 levels and more than 16 payload words, which is the largest group. A further test can trace from two threads at once and check that every RX header is directly followed by its own payload lines. Reading the file before `close()` would pin down the flush.

@@ -1,7 +1,9 @@
 // Trace file lines: TX headers, payload runs, commits and RX messages.
 #include "core/trace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 
@@ -10,42 +12,71 @@
 #include "quelt/status.h"
 
 namespace {
-// Guards g_trace_file and keeps each group of lines together, so lines from the write path and the
-// receive thread never interleave within a group.
+// Guards g_trace_file. Each group of lines is formatted before the lock is taken and written whole
+// while it is held, so lines from the write path and the receive thread never interleave within a
+// group, and neither thread waits for the other's formatting.
 std::mutex g_trace_lock;
 FILE* g_trace_file = nullptr;
 // Whether a trace file is open: every message sent and received asks, and while none is open
 // (nearly always) the answer must not cost a lock. The file itself is still checked under the
 // lock, so a close that races with a line only drops that line.
 std::atomic<bool> g_tracing{false};
+
+// The text of one group of lines, composed on the calling thread's stack. The largest group is an
+// RX message: at most 470 characters of header line (380 of them an address of 127 levels) and 342
+// of payload lines.
+struct LineGroup {
+    char text[1024];
+    std::size_t size = 0;
+};
+
+void append(LineGroup& group, const char* format, ...) QUELT_PRINTF(2, 3);
+
+void append(LineGroup& group, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(group.text + group.size, sizeof(group.text) - group.size, format, args);
+    va_end(args);
+    // vsnprintf returns the untruncated length, so the size is clamped to what the array holds.
+    if (n > 0)
+        group.size = std::min(group.size + static_cast<std::size_t>(n), sizeof(group.text) - 1);
+}
+
+// Writes a finished group, or drops it when the file has been closed meanwhile. Flushing after each
+// group keeps every finished group in the file even if the process ends without close().
+void emit(const LineGroup& group) {
+    std::lock_guard<std::mutex> lock(g_trace_lock);
+    if (!g_trace_file) return;
+    std::fwrite(group.text, 1, group.size, g_trace_file);
+    std::fflush(g_trace_file);
+}
+
 // Only the word count reaches the file, never a word value; this is how an encryption-module
 // payload appears.
-void print_withheld(uint32_t n) {
-    std::fprintf(g_trace_file, "  (%u payload words of an encryption module message withheld)\n",
-                 n);
+void print_withheld(LineGroup& group, uint32_t n) {
+    append(group, "  (%u payload words of an encryption module message withheld)\n", n);
 }
 
 // Prints at most the first 15 words and the last one. For n=20 that is words 0..14, then "...",
 // then word 19; for n=16 it is words 0..14 and word 15, with no "..." since nothing is skipped;
 // for n=15 it is words 0..14 only.
-void print_run(const quelt_msg* w, uint32_t n) {
+void print_run(LineGroup& group, const quelt_msg* w, uint32_t n) {
     uint32_t head = n < 15 ? n : 15;
     for (uint32_t i = 0; i < head; ++i)
-        std::fprintf(g_trace_file, "  0x%016llX\n", static_cast<unsigned long long>(w[i]));
-    if (n > 16) std::fprintf(g_trace_file, "  ...\n");
-    if (n > 15)
-        std::fprintf(g_trace_file, "  0x%016llX\n", static_cast<unsigned long long>(w[n - 1]));
+        append(group, "  0x%016llX\n", static_cast<unsigned long long>(w[i]));
+    if (n > 16) append(group, "  ...\n");
+    if (n > 15) append(group, "  0x%016llX\n", static_cast<unsigned long long>(w[n - 1]));
 }
 
 // Each header field is printed in hex and in decimal; `suffix` marks an RX message that went to an
 // upstream FIFO.
-void print_header(const char* dir, const quelt_addr_t* addr, quelt_msg h, const char* suffix) {
+void print_header(LineGroup& group, const char* dir, const quelt_addr_t* addr, quelt_msg h,
+                  const char* suffix) {
     unsigned cmd = quelt_header_get_cmd(&h), param = quelt_header_get_param(&h);
     unsigned tag = quelt_header_get_tag(&h), len = quelt_header_get_length(&h);
-    std::fprintf(g_trace_file,
-                 "%s: ADDR=%s CMD=0x%02X(%d) PARAM=0x%02X(%d) TAG=0x%04X(%d) LEN=0x%04X(%d)%s\n",
-                 dir, quelt_addr_to_string(addr), cmd, cmd, param, param, tag, tag, len, len,
-                 suffix);
+    append(group,
+           "%s: ADDR=%s CMD=0x%02X(%d) PARAM=0x%02X(%d) TAG=0x%04X(%d) LEN=0x%04X(%d)%s\n",
+           dir, quelt_addr_to_string(addr), cmd, cmd, param, param, tag, tag, len, len, suffix);
 }
 }  // namespace
 
@@ -82,46 +113,40 @@
 
 void tx_header(const quelt_addr_t* addr, quelt_msg header) {
     if (!g_tracing.load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> lock(g_trace_lock);
-    if (!g_trace_file) return;
-    print_header("TX", addr, header, "");
-    // Flushing after each group keeps every finished group in the file even if the process ends
-    // without close().
-    std::fflush(g_trace_file);
+    LineGroup group;
+    print_header(group, "TX", addr, header, "");
+    emit(group);
 }
 
 void words(const quelt_msg* w, uint32_t n, bool withhold) {
     if (!g_tracing.load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> lock(g_trace_lock);
-    if (!g_trace_file) return;
+    LineGroup group;
     if (withhold)
-        print_withheld(n);
+        print_withheld(group, n);
     else
-        print_run(w, n);
-    std::fflush(g_trace_file);
+        print_run(group, w, n);
+    emit(group);
 }
 
 // `n` is the whole write-buffer fill at commit, so routing headers of every buffered message are
 // counted too.
 void commit(uint32_t n) {
     if (!g_tracing.load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> lock(g_trace_lock);
-    if (!g_trace_file) return;
-    std::fprintf(g_trace_file, "  ==> commit %d words\n", n);
-    std::fflush(g_trace_file);
+    LineGroup group;
+    append(group, "  ==> commit %d words\n", n);
+    emit(group);
 }
 
 void rx_message(Rx kind, const quelt_addr_t* addr, const quelt_msg* msg, uint32_t msg_words) {
     if (!g_tracing.load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> lock(g_trace_lock);
-    if (!g_trace_file) return;
-    print_header("RX", addr, msg[0], kind == Rx::upstream ? " UPSTREAM-FIFO" : "");
+    LineGroup group;
+    print_header(group, "RX", addr, msg[0], kind == Rx::upstream ? " UPSTREAM-FIFO" : "");
     // With msg_words 1 only the header line appears; the payload is withheld on the same command
     // test the TX side uses.
     if (msg_words > 1 && withholds_payload(msg[0]))
-        print_withheld(msg_words - 1);
+        print_withheld(group, msg_words - 1);
     else if (msg_words > 1)
-        print_run(msg + 1, msg_words - 1);
-    std::fflush(g_trace_file);
+        print_run(group, msg + 1, msg_words - 1);
+    emit(group);
 }
 }  // namespace quelt::trace
